Reading a run summary accepts some numbers that no run writes. A negative gt_sigma, gt_sigma_pixels or wall_seconds is taken as it stands, and so is a pooled.global_auc of 7, although a metric mean of that size is already refused. A hand-edited file can therefore carry nonsense into a merge unnoticed. Such a summary should be refused with the usual one-line error, giving the field, its value and the limit it breaks. Zero, "auto", a null gt_sigma_pixels and a global AUC that misses 0 or 1 only by rounding must still be read.

The reader checks that gt_sigma, gt_sigma_pixels, wall_seconds and pooled.global_auc have the right JSON type, and stops there. For gt_sigma, any number goes straight from sigma->get<double>() into s->settings.gtSigma. The other three go through r.number or r.numberOrNull, and their values are not looked at in those lines. A sigma is the width of a blur and a wall time is a duration, so neither can be below 0. An area under a ROC curve lies between 0 and 1.

The metric means already get this kind of care. In consistent, the comment says that a mean beyond the metric's values, an AUC of 7, was never written by a run, and the test under it refuses one. The pooled global AUC is the same kind of quantity, yet a 7 there passes. I want the single numbers to meet the same standard, because summary_merge.cpp takes its inputs through readRunSummary, and a bad value is easiest to explain while the file it came from is still known.

One option is to put the new tests into consistent. I prefer to do them where each field is read. The file's opening comment describes consistent as the step that compares numbers with each other, whereas these limits concern one field at a time. Testing at the point of reading also means that the first fault reported follows the order in which the fields are read.

The four tests have the same shape, so I give FieldReader one method, within, which takes the path, the name, the value and the two limits. It builds the dotted field name with join and reports through fail, as the other methods of the class do. Its message gives the value and the limit that is broken, which tells someone who edited the file more than a bare "out of range" would. The sigmas and the wall time have no upper limit, so they pass kUnbounded, the infinity that the metric table already uses for NSS and KLD.

Null needs some thought. numberOrNull turns a null gt_sigma_pixels into NaN, which the summary uses when the density comes from the dataset and no sigma applies. That must stay readable. A NaN compares false with both limits, so within lets it through if I write the tests as "below the lowest" and "above the highest" instead of "inside both". The decision whether null is allowed stays with the method that reads the field. For the other three fields a null never reaches within: r.number refuses it, and for gt_sigma it ends in the existing "not \"auto\" or a number" error.

Rounding matters for the global AUC only. It is a sum of trapezoids, so a perfect separation could come out as 1.0000000000000002. The means already have an allowance of 1e-9 for that case, and I move this number into FieldReader as kSlack so that both tests use the same one. The slack inside consistent keeps its value, so the means are judged exactly as before. For the sigmas and the wall time the slack defaults to 0, because their limit is an exact 0 and no sum of terms pushes them past it.

Take a summary with "gt_sigma": -30. Under the present lines is_number is true, gtSigma becomes -30 and reading goes on to the next field. Under the new lines, reading stops with field "gt_sigma" is -30, below 0, after the source name that fail puts in front. With "global_auc": 7, the present code stores 7 in p.globalAuc and moves on to the histograms. The new code reports field "pooled.global_auc" is 7, above 1.

I refuse a sigma below 0 but not 0 itself. A default RunSummary has gtSigmaPixels at 0, so a summary built without setting it is written with 0 and has to read back. Whether the command line accepts a gt_sigma of 0 is something I would still have to check, and allowing it here is the safe side. A wall time of 0 is also plausible for a very short run. The wall time probably comes from a steady clock; if it came from the system clock, a clock set back during a run could produce a negative value, so that should be confirmed.

Callers see one difference: files with such values are now refused. summary_merge.cpp also calls parseRunSummary without an error string to decide whether a file is one of the program's own, so a file edited this way no longer counts as one there. That is probably right, since no run wrote it. What is written does not change, and the opening comment needs a few words because readFields now checks ranges as well.

A test should pin each refused field with its full message: -30 for gt_sigma, -1 for gt_sigma_pixels and wall_seconds, and both 7 and -0.5 for the global AUC. It should also pin what stays accepted: 0 for the sigmas and the wall time, "auto", a null gt_sigma_pixels that reads as NaN, and a global AUC of 1.0000000000000002. A global AUC of 1.00001 should fail, which shows that the allowance is no wider than rounding needs.

@@ -3,9 +3,9 @@
  * it. On the way out, setScores copies the counts and statistics of a score table into a
  * RunSummary, formatRunSummary lays the fields out in a fixed order, and writeMetricFiles stores
  * the rows first and the summary second. On the way in, text passes through the parser with a
- * watch for repeated keys, then through readFields, which checks presence and type, and last
- * through consistent, which compares the numbers with each other. The caller's summary is assigned
- * after all of these succeed.
+ * watch for repeated keys, then through readFields, which checks presence, type and the range a
+ * field has on its own, and last through consistent, which compares the numbers with each other.
+ * The caller's summary is assigned after all of these succeed.
  */
 #include "results/run_summary.h"
 
@@ -120,6 +120,20 @@
     for (size_t i = 0; i < 256; ++i)
       if (!count((*v)[i], where + "[" + std::to_string(i) + "]", &(*out)[i])) return false;
     return true;
+  }
+  // How far a computed value may lie past a limit through rounding alone.
+  static constexpr double kSlack = 1e-9;
+  // Whether v, the value just read from `name` of the object at `path`, lies from lowest to
+  // highest, each limit widened by slack. A value outside is reported with the limit it breaks:
+  // "field "gt_sigma" is -30, below 0".
+  bool within(const std::string& path, const std::string& name, double v, double lowest,
+              double highest, double slack = 0) {
+    // A NaN compares false with both limits and so passes: whether null is allowed was decided by
+    // the method that read the field.
+    const bool below = v < lowest - slack;
+    if (!below && !(v > highest + slack)) return true;
+    return fail("field \"" + join(path, name) + "\" is " + formatNumber(v) +
+                (below ? ", below " + formatNumber(lowest) : ", above " + formatNumber(highest)));
   }
   // The result is false in every case, so callers can report and give up in one return. Each call
   // replaces the text in err: the first fault is the one kept only because callers stop as soon as
@@ -213,7 +227,7 @@
       return r.fail(path + ".mean (" + formatNumber(one.mean) + ") is not sum / count (" +
                     formatNumber(one.sum / static_cast<double>(one.count)) + ")");
     // A mean beyond the metric's values (an AUC of 7) was never written by a run.
-    const double slack = 1e-9;
+    const double slack = FieldReader::kSlack;
     // The slack admits a mean that rounding pushed just past a limit, such as 1.0000000000000002
     // where the highest value is 1.
     if (one.count > 0 &&
@@ -297,11 +311,18 @@
   const Json* sigma = r.member(root, "", "gt_sigma");
   if (!sigma) return false;
   if (sigma->is_number()) {
-    s->settings.gtSigma = sigma->get<double>();
+    // A sigma is the width of a blur, so it cannot be negative. 0 is let through, here and for the
+    // pixels below, where it is also the value of a summary that never set one.
+    const double given = sigma->get<double>();
+    if (!r.within("", "gt_sigma", given, 0, kUnbounded)) return false;
+    s->settings.gtSigma = given;
   } else if (*sigma != "auto") {
     return r.fail("field \"gt_sigma\" is not \"auto\" or a number");
   }
-  if (!r.numberOrNull(root, "", "gt_sigma_pixels", &s->gtSigmaPixels)) return false;
+  // Null, read as NaN, passes the range test: no sigma was used.
+  if (!r.numberOrNull(root, "", "gt_sigma_pixels", &s->gtSigmaPixels) ||
+      !r.within("", "gt_sigma_pixels", s->gtSigmaPixels, 0, kUnbounded))
+    return false;
   SharedSettings& shared = s->settings;
   if (!r.string(root, "", "density", &shared.density)) return false;
   if (shared.density != "fixations" && shared.density != "dataset")
@@ -333,13 +354,18 @@
     const Json* pooled = r.object(root, "", "pooled");
     if (!pooled) return false;
     PooledSummary p;
+    // The area is a sum of trapezoids, so rounding may carry it just past 1; it gets the same
+    // allowance as the means in consistent.
     if (!r.number(*pooled, "pooled", "global_auc", &p.globalAuc) ||
+        !r.within("pooled", "global_auc", p.globalAuc, 0, 1, FieldReader::kSlack) ||
         !r.histogram(*pooled, "pooled", "gaze_histogram", &p.gazeHistogram) ||
         !r.histogram(*pooled, "pooled", "non_gaze_histogram", &p.nonGazeHistogram))
       return false;
     s->pooled = p;
   }
-  if (!r.number(root, "", "wall_seconds", &s->wallSeconds)) return false;
+  if (!r.number(root, "", "wall_seconds", &s->wallSeconds) ||
+      !r.within("", "wall_seconds", s->wallSeconds, 0, kUnbounded))
+    return false;
   // Written since runs say whether they completed; older summaries did.
   s->completed = true;
   if (root.contains("completed") && !r.boolean(root, "", "completed", &s->completed)) return false;
